The accounts screens let a clerk load a manual entry from the ledger and correct it, yet the tests stop once the boxes are filled. Nothing checks that saving a loaded entry changes that entry instead of adding another, that it keeps its date, or that later balances follow. We also want cover for the supplier's side, and for an entry that another computer changes or deletes after it was loaded here: its work must stand. These are money records, so a silent duplicate or overwrite is costly. The existing checks must stay.

The accounts screens have two ways of writing to a ledger: making a new entry, and correcting one loaded from the grid. The tests cover the first way, with receipts, payments and a competing counter. For the second way, documentRowsCannotBeLoaded presses Enter on the opening entry, checks that Label7 shows 1, that Text10 and Text11 hold "Opening" and 2000 and that Label6 shows 0, and then ends. Nothing is typed over the loaded amount and nothing is saved.

That gap matters because the two ways fail differently. If the screen lost track of the loaded entry, Save would add a second row holding the corrected amount. The boxes would look the same, and every check in documentRowsCannotBeLoaded would still pass, while the customer would be charged twice. Only a check on the stored rows after the save can tell a correction from a duplicate.

The accounts header states what should happen. An entry without a key is added under the next number. A loaded one is changed and keeps its date, unless another computer changed or deleted it since, in which case the save is refused and nothing is written. The screen's header adds that a second Save writes nothing until Clear, another party or another loaded entry. I take the expectations from these statements, not from guesses about the implementation.

I want to drive all of this through the screen. Calling saveManualEntry with a changed ManualEntry would be shorter, but it would only prove the data layer. The part at risk is that the screen remembers the key and the edit count from the moment of loading until Save. So the keys go to the grid and the boxes, Save is clicked, and the data functions serve only to prepare rows and read results back.

Three steps recur in every case, so they belong in Desk beside ledgerRows. The first is Enter on a ledger row, which documentRowsCannotBeLoaded spells out twice through its own grid pointer. I move that into enterLedgerRow and use it there as well. The only difference in that test is that the grid also takes the focus before the second row is entered. Its checks stay as they are.

The second step is replacing the text of a box that already holds something and then saving. An amount box holds 2000 after loading, and whether focusing it selects that text is a detail I do not want a test about ledgers to rest on. saveWith therefore clears the box, types the new text with Enter and clicks C1. The third step, stored, reads an entry of party 4 through manualEntry. For a missing entry it gives an empty ManualEntry, so the comparison fails plainly instead of an exception ending the run.

The first case uses the customer. The opening entry charges 2000 on 1 March 2026, and I add a receipt of 500 dated 2 March, so the balance is 1500. The grid has the newest entry first, so the opening entry is row 1. Loading it and saving 2500 should give that entry a balance of 2500, the receipt after it 2000, and the customer 2000. A duplicate would leave entry 1 at 2000 and make three rows.

Amounts alone do not prove that the entry is the same one, since a delete followed by an insert could give equal figures. So I compare entryId before and after, and require the version to have grown. I ask only for growth, not for a particular step, because the contract calls it an edit count and the exact increment is not this screen's business. The date is read from the Dat column and must still be 1 March, not the day the test runs.

The same case then clicks Save once more. With the boxes holding an entry saved already, nothing may be written, so the version stays where the first save left it and CustAcc still has two rows. I do not pin the message for saving a correction or for this second click, because I would only be inferring its wording. The stored rows are what the case is about.

The supplier's side deserves its own case because the two amounts swap roles: a payment lowers what the shop owes, and a recovery raises it. Starting from 2000 owed, I add a payment of 700, load it from row 0 and save 900, which should leave 1100. Then I load the opening entry, where 2000 stands in Text9, and save 2200, which should bring the balance to 1300.

That second load does more than repeat the first. The screen has just saved an entry, so its guard against a double Save is set, and loading another entry has to lift it. If the guard stayed on, the second correction would be dropped without a trace in the ledger and the balance would remain 1100. Checking both entries and the count of two rows also shows that the second correction reaches the opening entry and leaves the payment alone.

The last case concerns two computers. This screen loads the opening entry at 2000, a second connection corrects it to 3000 with other details, and this screen then tries to save 2500. The stored amount, details and customer balance must remain the other computer's. I also require that a message appears and that it is not "Record Saved.", since a clerk who is told nothing would believe the correction went in. The refusal's own text I leave open for the same reason as before.

A refusal should not leave the clerk stuck. Entering the code again and loading the entry should show 3000, and a save of 2500 should now succeed, because the entry was read after the other computer's change. I type the code again rather than rely on what the screen keeps after a refusal, which would still have to be checked and is not what this case needs to settle.

Deletion needs a separate step, because a careless remedy for a missing row is to insert it again. With the entry loaded once more, the second connection deletes it and this screen saves 2600. The table must then be empty: a count of 1 would mean that a deleted charge had come back. With that, a correction is covered for both parties and for both ways another computer can interfere. No product code has to change, since each expectation follows from the behaviour the headers already promise.

@@ -44,6 +44,26 @@
     }
     QString label(const char *name) const { return w<QLabel>(name)->text(); }
     int ledgerRows() const { return w<QTableView>("MSCD")->model()->rowCount(); }
+    // Enter on a row of the ledger, which lists the newest entry first.
+    void enterLedgerRow(int row) const
+    {
+        auto *grid = w<QTableView>("MSCD");
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // Another text in a box that holds one already, then Save.
+    void saveWith(const char *name, const QString &text) const
+    {
+        w(name)->clear();
+        type(w(name), text);
+        QTest::mouseClick(w<QPushButton>("C1"), Qt::LeftButton);
+    }
+    // A manual entry of party 4 as stored; an empty one when there is none.
+    ManualEntry stored(PartySide side, qint64 sno) const
+    {
+        return manualEntry(db, side, 4, sno).value_or(ManualEntry{});
+    }
 };
 
 } // namespace
@@ -55,6 +75,9 @@
     void receiptForACustomerFoundByPartOfTheName();
     void severalNamesOpenThePickList();
     void documentRowsCannotBeLoaded();
+    void loadedEntryIsChangedInPlace();
+    void loadedSupplierEntriesAreChanged();
+    void loadedEntryTakenByAnotherComputer();
     void paymentToASupplier();
     void anotherCounterTakesMoneyMeanwhile();
     void detailsTakeTheWidth();
@@ -140,23 +163,46 @@
              " values (2, 4, ?, 'Invoice # :7', 900, 900, 0, 7, 1)",
              {QDate(2026, 3, 2)});
     d.type(d.w("Text7"), "4");
-    auto *grid = d.w<QTableView>("MSCD");
     QCOMPARE(d.ledgerRows(), 2);
     // Newest first: the invoice, then the opening entry.
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QTest::keyClick(grid, Qt::Key_Return);
+    d.enterLedgerRow(0);
     QCOMPARE(d.boxes.last().text, QString("Invoice Record cannot be updated here."));
     QCOMPARE(d.boxes.last().title, QString("Invoice Record"));
     QCOMPARE(d.label("Label7"), QString("3"));
     QCOMPARE(d.w("Text11")->text(), QString("0"));
 
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    QTest::keyClick(grid, Qt::Key_Return);
+    d.enterLedgerRow(1);
     QCOMPARE(d.label("Label7"), QString("1"));
     QCOMPARE(d.w("Text10")->text(), QString("Opening"));
     QCOMPARE(d.w("Text11")->text(), QString("2000"));
     QCOMPARE(d.label("Label6"), QString("0"));
+}
+
+// An entry loaded from the ledger is changed where it stands: the same entry under its
+// own date, the balances after it following. Saving again writes nothing.
+void tst_frmpartyaccounts::loadedEntryIsChangedInPlace()
+{
+    Desk d("frmCustAcc");
+    saveManualEntry(d.db, PartySide::Customer, 4, {2, "Cash", 500, 0}, QDate(2026, 3, 2), 1);
+    const ManualEntry before = d.stored(PartySide::Customer, 1);
+    d.type(d.w("Text7"), "4");
+    d.enterLedgerRow(1);
+    QCOMPARE(d.w("Text11")->text(), QString("2000"));
+    d.saveWith("Text11", "2500");
+
+    const ManualEntry after = d.stored(PartySide::Customer, 1);
+    QCOMPARE(after.entryId, before.entryId);
+    QVERIFY(after.version > before.version);
+    QCOMPARE(after.details, QString("Opening"));
+    QCOMPARE(after.payments, 2500.0);
+    QCOMPARE(toDate(d.db.scalar("select Dat from CustAcc where CID = 4 and SNO = 1")),
+             QDate(2026, 3, 1));
+    QCOMPARE(d.stored(PartySide::Customer, 2).balance, 2000.0);
+    QCOMPARE(toWhole(d.db.scalar("select Balance from Customer where CID = 4")), 2000);
+
+    QTest::mouseClick(d.w<QPushButton>("C1"), Qt::LeftButton);
+    QCOMPARE(d.stored(PartySide::Customer, 1).version, after.version);
+    QCOMPARE(d.db.scalar("select count(*) from CustAcc").toInt(), 2);
 }
 
 // The ledger's columns fill its width, the details taking what is left, never less than
@@ -207,6 +253,27 @@
     QCOMPARE(toWhole(d.db.scalar("select Balance from Supplier where SID = 4")), 1300);
 }
 
+// The supplier's side: a payment is corrected, then the opening entry, loaded after that
+// save, is corrected too.
+void tst_frmpartyaccounts::loadedSupplierEntriesAreChanged()
+{
+    Desk d("frmSuppAcc");
+    saveManualEntry(d.db, PartySide::Supplier, 4, {2, "Cheque", 0, 700}, QDate(2026, 3, 2), 1);
+    d.type(d.w("Text7"), "4");
+    d.enterLedgerRow(0);
+    QCOMPARE(d.w("Text11")->text(), QString("700"));
+    d.saveWith("Text11", "900");
+    QCOMPARE(toWhole(d.db.scalar("select Balance from Supplier where SID = 4")), 1100);
+
+    d.enterLedgerRow(1);
+    QCOMPARE(d.w("Text9")->text(), QString("2000"));
+    d.saveWith("Text9", "2200");
+    QCOMPARE(d.stored(PartySide::Supplier, 1).recovery, 2200.0);
+    QCOMPARE(d.stored(PartySide::Supplier, 2).payments, 900.0);
+    QCOMPARE(toWhole(d.db.scalar("select Balance from Supplier where SID = 4")), 1300);
+    QCOMPARE(d.db.scalar("select count(*) from SuppAcc").toInt(), 2);
+}
+
 // The screen proposes entry 2 for the customer; another computer takes 2000 from the
 // same customer meanwhile; this screen's 1000 is then added too, not written over it.
 // Saving again adds nothing.
@@ -259,5 +326,40 @@
     QCOMPARE(toWhole(d.db.scalar("select Balance from Customer where CID = 4")), 2100);
 }
 
+// An entry that another computer changed or deleted after this screen loaded it is not
+// written over: the save is refused and the other computer's work stands.
+void tst_frmpartyaccounts::loadedEntryTakenByAnotherComputer()
+{
+    Desk d("frmCustAcc");
+    d.type(d.w("Text7"), "4");
+    d.enterLedgerRow(0);
+    const std::unique_ptr<Database> other = d.t.openAnother();
+    ManualEntry theirs = d.stored(PartySide::Customer, 1);
+    theirs.details = "Corrected";
+    theirs.payments = 3000;
+    saveManualEntry(*other, PartySide::Customer, 4, theirs, QDate::currentDate(), 1);
+    const int shown = d.boxes.count();
+    d.saveWith("Text11", "2500");
+    QVERIFY(d.boxes.count() > shown);
+    QVERIFY(d.boxes.last().text != QString("Record Saved."));
+    QCOMPARE(d.stored(PartySide::Customer, 1).details, QString("Corrected"));
+    QCOMPARE(d.stored(PartySide::Customer, 1).payments, 3000.0);
+    QCOMPARE(toWhole(d.db.scalar("select Balance from Customer where CID = 4")), 3000);
+
+    // Loaded again, it shows the other computer's amount and can be changed.
+    d.w("Text7")->clear();
+    d.type(d.w("Text7"), "4");
+    d.enterLedgerRow(0);
+    QCOMPARE(d.w("Text11")->text(), QString("3000"));
+    d.saveWith("Text11", "2500");
+    QCOMPARE(d.stored(PartySide::Customer, 1).payments, 2500.0);
+
+    // A deleted entry does not come back.
+    d.enterLedgerRow(0);
+    other->run("delete from CustAcc where CID = 4 and SNO = 1");
+    d.saveWith("Text11", "2600");
+    QCOMPARE(d.db.scalar("select count(*) from CustAcc").toInt(), 0);
+}
+
 QTEST_MAIN(tst_frmpartyaccounts)
 #include "tst_frmpartyaccounts.moc"
